The step counts, end frames, random speed ranges and owner offsets of the small effects are bare numbers inside their constructors and updates. Smoke, flash, photon and "z" each carry their own copy of the frame counter, and the dizzy and sweat marks each carry their own copy of the owner-following code. How long an effect lasts is stated only in comments, so a changed number can silently make them false. Gather these values in one readable place and have the build check the stated lifetimes. Every effect must look, move and end as it does today, with the same random draws in the same order.

Four effects step their own frames, and each writes the counter out by hand. BF_PeSmoke compares `++tick > 4` and `frame > 7`, BF_PeFlash uses 2 and 1, BF_PePhoton uses 5 and 3, and BF_PeZzz uses 4 and 6. Each of these numbers is one less than the quantity a person thinks in, because `> 4` means five steps per frame and `> 7` means eight frames.

The comments beside these counters translate them back: a puff lasts 17 to 40 steps, the flash ends on its sixth step, the photon lives 24 steps and the "z" 35. These are the figures someone tuning an effect wants, but nothing ties them to the code. If the smoke comparison becomes `> 3`, the program still builds and the comment is wrong.

The two marks that follow an owner have the same problem in another form. BF_PeDizzy::Follow and BF_PeSweat::Follow assign the same four fields with different numbers, and their direction tests are written the opposite way round. A reader has to compare `!= 0 ? 16.0f : -16.0f` with `== 0 ? 4.0f : -4.0f` to see that one mark sits ahead of the owner and the other behind. Both updates also repeat the block that removes the mark when the owner is gone.

I want one block of values at the top of the unnamed namespace, followed by the few helpers that use them. A timing becomes a pair, steps per frame and frame count, so smoke reads `{5, 8}` and the flash `{3, 2}`. StepFrame takes such a pair and the effect's own frame and tick, advances them, and returns true once the frame count is reached.

For integers, `++tick >= 5` is the same test as `++tick > 4`, and `frame >= 8` is the same as `frame > 7`, so the conversion is exact. StepFrame also compares the frame on every call, not just when it has advanced it. That matters because `frame` is a public field and the present updates test it on every step, so a frame moved from outside still ends the effect on its next update.

To check the lifetimes I could use a formula such as frames left times steps per frame minus the start tick. That would be a second description of the counter, which could drift from the first. Making StepFrame constexpr lets a small loop, StepsToEnd, run the real counter at compile time, and the static assertions compare its result with the documented figures.

Take the shortest puff, which starts at frame 4 and tick 3. Under the present lines the second update raises tick to 5, resets it and moves to frame 5; frames 6, 7 and 8 follow at updates 7, 12 and 17, and the seventeenth calls Remove. With `{5, 8}` StepFrame makes the same transitions and returns true on update 17. A puff starting at frame 0 and tick 0 ends on update 40 either way.

The calls stay where they are relative to Entity::Update, because the effects differ there. BF_PePhoton updates its base first and counts afterwards, while BF_PeZzz counts first and then sets its velocity. Folding the whole update into one routine would have to choose one order or grow a switch for it, so I share just the counting and leave each update to arrange its own steps.

For the marks, an offset holds the distance ahead of the owner and the distance above it. Dizzy gets 16 and 16, sweat gets -4 and 4. For an owner at x 100 facing right, the present code puts the dizzy sign at 116 and the sweat drop at 96; PlaceAtOwner adds 16 and -4 and gives the same positions. Facing left it negates the value, giving 84 and 104, again as now. The previous position gets the same offset, so the mark keeps moving with the owner within a step. The two Follow members stay as the entry points, and the sweat drop still sets its sheet after the owner is found alive.

The random speeds need the most care, since all draws come from one shared generator. The smoke constructor must keep drawing frame, tick, angle, x speed and y speed, and the star x before y. RandomSpeed makes exactly one draw per call, and each call is its own statement, so the sequence is unchanged. A range is stored as its lowest value and the number of values, which are the operands of the present modulo and addition.

There is one arithmetic difference in the smoke speed. Today the drawn integer is multiplied by the cosine and then by kSpeedUnit, whereas RandomSpeed applies kSpeedUnit first. The unit is 0.001953125, which is 1/512, a power of two, so scaling by it loses no bits at these magnitudes and the product rounds to the same float in either order. A unit that is not a power of two would not allow this.

The level sign does not use the frame counter, because it derives its frame from tick and keeps standing long after it stops rising. It gets named values instead: 19 rising steps, a life of 80 and two steps per frame. `tick <= 19` equals the present `tick < 20`, and assertions state the rise of 38 pixels up and 19 for the down sign. The sweat and gun-shot ends only get names, and their equality tests stay, since turning them into `>=` would change what happens when a frame is skipped.

The star's fade becomes a small constexpr function, so the alpha figures in its comment can be asserted too. With a length of 20, a counter of 19 gives 242, 10 gives 127 and 0 gives 0, as the present expression does. The guard against a zero length and the 8-bit cast remain, and so does the warning that the counter must stay within its limit. The update keeps passing `action` and `actionLimit`, because both are public fields that may be set per star.

Callers need no change, as the classes and spawn functions keep their signatures; plain_shots.cpp, for example, still places a puff from BF_PeSmoke::Create. At run time a test should seed the generator, create a puff and a star, and pin their start values and the generator's next result. It should also count updates until `alive` is 0 for a flash, a photon and a "z", expecting 6, 24 and 35, and compare both marks' positions for an owner facing each way. The assertions cover the counter itself, but not that each update uses the right timing.

@@ -15,6 +15,130 @@
 #include "platform/win32/crt_rand.h"
 
 namespace {
+
+// ---- Values of the effects ----------------------------------------------------------------
+
+// The timing of an effect that steps its own frames: each frame lasts stepsPerFrame updates, and
+// the effect ends on the update that reaches frame number frameCount.
+struct FrameTiming {
+  int stepsPerFrame;
+  int frameCount;
+};
+
+// Counts one update; true once the last frame is over. The frame is compared on every call, so an
+// effect whose frame was moved on from outside ends as well.
+constexpr bool StepFrame(const FrameTiming& timing, int& frame, int& tick) {
+  if (++tick >= timing.stepsPerFrame) {
+    tick = 0;
+    ++frame;
+  }
+  return frame >= timing.frameCount;
+}
+
+// The number of updates an effect lives that starts at this frame and tick, counted by StepFrame
+// itself so that the lifetimes asserted below are those of the running effects.
+constexpr int StepsToEnd(const FrameTiming& timing, int frame, int tick) {
+  int steps = 1;
+  while (!StepFrame(timing, frame, tick)) ++steps;
+  return steps;
+}
+
+constexpr FrameTiming kSmokeTiming{5, 8};
+constexpr FrameTiming kFlashTiming{3, 2};
+constexpr FrameTiming kPhotonTiming{6, 4};
+constexpr FrameTiming kZzzTiming{5, 7};
+
+// A puff starts at a random frame and tick, each drawn from 0 up to one less than these.
+constexpr int kSmokeStartFrames = 5;
+constexpr int kSmokeStartTicks = 4;
+
+static_assert(StepsToEnd(kSmokeTiming, 0, 0) == 40);
+static_assert(StepsToEnd(kSmokeTiming, kSmokeStartFrames - 1, kSmokeStartTicks - 1) == 17);
+static_assert(StepsToEnd(kFlashTiming, 0, 0) == 6);
+static_assert(StepsToEnd(kPhotonTiming, 0, 0) == 24);
+static_assert(StepsToEnd(kZzzTiming, 0, 0) == 35);
+
+// Effects whose frames are not stepped here end when their frame equals one of these.
+constexpr int kSweatEndFrame = 2;
+constexpr int kGunShotEndFrame = 4;
+
+// Speeds in pixels per step; y grows downward.
+constexpr float kPhotonLift = 0.03125f;  // added to the upward speed in each step
+constexpr float kZzzDrift = 0.25f;       // to the right and upward alike
+static_assert(StepsToEnd(kZzzTiming, 0, 0) * kZzzDrift == 8.75f);
+
+// The level sign rises, then stands still until its life is over, blinking all the while.
+constexpr int kLevelSignRiseSteps = 19;
+constexpr int kLevelSignLifeSteps = 80;
+constexpr int kLevelSignStepsPerFrame = 2;
+constexpr float kLevelUpSpeed = -2.0f;
+constexpr float kLevelDownSpeed = -1.0f;
+static_assert(kLevelSignRiseSteps * kLevelUpSpeed == -38.0f);
+static_assert(kLevelSignRiseSteps * kLevelDownSpeed == -19.0f);
+
+// A range of random speeds in units of kSpeedUnit: `count` whole values from `lowest` up.
+struct SpeedRange {
+  int lowest;
+  int count;
+
+  constexpr int Highest() const { return lowest + count - 1; }
+};
+
+constexpr SpeedRange kSmokeSpeed{512, 1024};
+// The x range is three times the y range, which spreads the stars mostly sideways.
+constexpr SpeedRange kStarSpeedX{-1536, 3073};
+constexpr SpeedRange kStarSpeedY{-512, 1025};
+static_assert(kSmokeSpeed.Highest() == 1535);
+static_assert(kStarSpeedX.Highest() == 1536 && kStarSpeedY.Highest() == 512);
+
+// Makes exactly one draw.
+float RandomSpeed(const SpeedRange& range) {
+  return static_cast<float>(win32::CrtRand() % range.count + range.lowest) * kSpeedUnit;
+}
+
+// The tint of a sprite with `left` of `length` fade steps to go. Alpha goes into the top byte; the
+// full lower bytes leave the sprite's colours as they are. Keep left within 0 and length: a larger
+// value would wrap in the 8-bit cast. The test avoids a division by zero.
+constexpr uint32_t FadeTint(int left, int length) {
+  const int alpha = length > 0 ? left * 255 / length : 0;
+  return (static_cast<uint32_t>(static_cast<uint8_t>(alpha)) << 24) | 0x00FFFFFFu;
+}
+
+constexpr int kStarFadeSteps = 20;
+static_assert(FadeTint(kStarFadeSteps, kStarFadeSteps) >> 24 == 255);
+static_assert(FadeTint(19, kStarFadeSteps) >> 24 == 242);
+static_assert(FadeTint(10, kStarFadeSteps) >> 24 == 127);
+static_assert(FadeTint(0, kStarFadeSteps) >> 24 == 0);
+
+// ---- Marks glued to an owner --------------------------------------------------------------
+
+// Where a mark sits, in pixels: ahead of the owner in its facing (negative: behind) and above it.
+struct OwnerOffset {
+  float ahead;
+  float up;
+};
+
+constexpr OwnerOffset kDizzyOffset{16.0f, 16.0f};
+constexpr OwnerOffset kSweatOffset{-4.0f, 4.0f};
+
+// The previous position gets the same offset as the current one, so the mark's movement within a
+// step equals the owner's. When the owner turns, both jump to the other side together.
+void PlaceAtOwner(Entity& mark, const Entity& target, const OwnerOffset& offset) {
+  const float dx = target.direction != 0 ? offset.ahead : -offset.ahead;
+  mark.x = target.x + dx;
+  mark.prevX = target.prevX + dx;
+  mark.y = target.y - offset.up;
+  mark.prevY = target.prevY - offset.up;
+}
+
+// The mark's owner; when that is gone, removes the mark and returns null.
+std::shared_ptr<Entity> OwnerOrRemove(Entity& mark) {
+  std::shared_ptr<Entity> target = mark.owner.lock();
+  if (!target) mark.Remove();
+  return target;
+}
+
+// ---- Smoke bursts -------------------------------------------------------------------------
 
 // A random point of the source's hit box (extents truncated to whole pixels): the x offset is
 // drawn first. An inverted box (negative span) gives its corner without a draw, so that no
@@ -51,15 +175,15 @@
 BF_PeSmoke::BF_PeSmoke() : Entity(kGroupEffect) {
   sheet = kBrackenfellSheet;
   animation = L"pe_smoke_white";
-  // The random start frame and tick keep the puffs of a burst out of step. With 5 steps per frame
-  // and the end at frame 8, a puff lasts from 17 steps (frame 4, tick 3) to 40 (frame 0, tick 0).
-  frame = win32::CrtRand() % 5;
-  tick = win32::CrtRand() % 4;
+  // The random start frame and tick keep the puffs of a burst out of step and give them lives of
+  // different length.
+  frame = win32::CrtRand() % kSmokeStartFrames;
+  tick = win32::CrtRand() % kSmokeStartTicks;
   const float angle = static_cast<float>(win32::CrtRand() % 361) * kEffectRadiansPerDegree;
-  // The two axes draw their strength separately, 512 to 1535 units each, so the angle sets the
-  // signs but only roughly the heading.
-  vx = static_cast<float>(win32::CrtRand() % 1024 + 512) * std::cos(angle) * kSpeedUnit;
-  vy = static_cast<float>(win32::CrtRand() % 1024 + 512) * std::sin(angle) * kSpeedUnit;
+  // The two axes draw their strength separately, so the angle sets the signs but only roughly the
+  // heading.
+  vx = RandomSpeed(kSmokeSpeed) * std::cos(angle);
+  vy = RandomSpeed(kSmokeSpeed) * std::sin(angle);
 }
 
 std::shared_ptr<Entity> BF_PeSmoke::Create() { return MakeEntity<BF_PeSmoke>(); }
@@ -69,11 +193,7 @@
   // reversing.
   vx = vx * 20.0f / 21.0f;
   vy = vy * 20.0f / 21.0f;
-  if (++tick > 4) {
-    tick = 0;
-    ++frame;
-  }
-  if (frame > 7) Remove();
+  if (StepFrame(kSmokeTiming, frame, tick)) Remove();
   animation = colour == 1 ? L"pe_smoke_gold" : colour == 2 ? L"pe_smoke_water" : L"pe_smoke_white";
   Entity::Update();
 }
@@ -86,13 +206,8 @@
 }
 
 void BF_PeFlash::Update() {
-  // Two frames of 3 steps, so the flash ends on its sixth step. It does not call Entity::Update,
-  // and nothing here moves it.
-  if (++tick > 2) {
-    tick = 0;
-    ++frame;
-  }
-  if (frame > 1) Remove();
+  // The flash does not call Entity::Update, and nothing here moves it.
+  if (StepFrame(kFlashTiming, frame, tick)) Remove();
 }
 
 // ---- BF_PeDizzy ---------------------------------------------------------------------------
@@ -110,23 +225,12 @@
 }
 
 void BF_PeDizzy::Follow(const Entity& target) {
-  const float dx = target.direction != 0 ? 16.0f : -16.0f;
-  x = target.x + dx;
-  // The previous position gets the same offset as the current one, so the sign's movement within a
-  // step equals the owner's. When the owner turns, both jump to the other side together.
-  prevX = target.prevX + dx;
-  y = target.y - 16.0f;
-  prevY = target.prevY - 16.0f;
+  PlaceAtOwner(*this, target, kDizzyOffset);
 }
 
 void BF_PeDizzy::Update() {
-  const std::shared_ptr<Entity> target = owner.lock();
-  // This is the only end the sign has by itself; while the owner lives, it stays.
-  if (!target) {
-    Remove();
-    return;
-  }
-  Follow(*target);
+  // Losing the owner is the only end the sign has by itself; while the owner lives, it stays.
+  if (const std::shared_ptr<Entity> target = OwnerOrRemove(*this)) Follow(*target);
 }
 
 // ---- BF_PeLevelUp -------------------------------------------------------------------------
@@ -143,14 +247,12 @@
   const bool down = direction != 0;
   animation = down ? L"pe_level_down" : L"pe_level_up";
   ++tick;
-  vy = 0.0f;
-  // True for ticks 1 to 19: "level up" rises 19 * 2 = 38 px and "level down" 19 px, then the sign
-  // stands still until tick 80.
-  if (tick < 20) vy = down ? -1.0f : -2.0f;
-  if (tick == 80) Remove();
+  const float riseSpeed = down ? kLevelDownSpeed : kLevelUpSpeed;
+  vy = tick <= kLevelSignRiseSteps ? riseSpeed : 0.0f;
+  if (tick == kLevelSignLifeSteps) Remove();
   Entity::Update();
-  // Two steps per frame: ticks 2 and 3 show frame 1, ticks 4 and 5 frame 0.
-  frame = (tick / 2) % 2;
+  // The two frames alternate: ticks 2 and 3 show frame 1, ticks 4 and 5 frame 0.
+  frame = (tick / kLevelSignStepsPerFrame) % 2;
 }
 
 // ---- BF_PePhoton --------------------------------------------------------------------------
@@ -161,14 +263,10 @@
 }
 
 void BF_PePhoton::Update() {
-  // A constant upward pull, so the photon speeds up over its 24 steps (four frames of 6).
-  vy -= 0.03125f;
+  // A constant upward pull, so the photon speeds up for as long as it lives.
+  vy -= kPhotonLift;
   Entity::Update();
-  if (++tick > 5) {
-    tick = 0;
-    ++frame;
-  }
-  if (frame > 3) Remove();
+  if (StepFrame(kPhotonTiming, frame, tick)) Remove();
 }
 
 // ---- BF_PeSweat ---------------------------------------------------------------------------
@@ -184,27 +282,18 @@
 }
 
 void BF_PeSweat::Follow(const Entity& target) {
-  // The sign is the reverse of the one in BF_PeDizzy::Follow: the drop sits on the opposite side
-  // of the owner.
-  const float dx = target.direction == 0 ? 4.0f : -4.0f;
-  x = target.x + dx;
-  prevX = target.prevX + dx;
-  y = target.y - 4.0f;
-  prevY = target.prevY - 4.0f;
+  PlaceAtOwner(*this, target, kSweatOffset);
 }
 
 void BF_PeSweat::Update() {
-  const std::shared_ptr<Entity> target = owner.lock();
-  if (!target) {
-    Remove();
-    return;
-  }
+  const std::shared_ptr<Entity> target = OwnerOrRemove(*this);
+  if (!target) return;
   if (sheet.empty()) sheet = kBrackenfellSheet;
   direction = target->direction;
   Follow(*target);
   animation = target->direction == 0 ? L"pe_sweat_l" : L"pe_sweat_r";
-  // Tests for exactly 2, so whatever advances the frame must not skip it.
-  if (frame == 2) Remove();
+  // Tests for equality, so whatever advances the frame must not skip the end frame.
+  if (frame == kSweatEndFrame) Remove();
 }
 
 // ---- BF_PeZzz -----------------------------------------------------------------------------
@@ -215,14 +304,9 @@
 }
 
 void BF_PeZzz::Update() {
-  if (++tick > 4) {
-    tick = 0;
-    ++frame;
-  }
-  // Frames 0 to 6 at 5 steps each make 35 steps, in which it drifts 8.75 px right and as far up.
-  if (frame > 6) Remove();
-  vx = 0.25f;
-  vy = -0.25f;
+  if (StepFrame(kZzzTiming, frame, tick)) Remove();
+  vx = kZzzDrift;
+  vy = -kZzzDrift;
   Entity::Update();
 }
 
@@ -235,9 +319,9 @@
 }
 
 void BF_PeGunShotHit::StepGunShot(Entity& effect) {
-  // Shared by hit and spark so that both end alike. The test is for equality, so frame 4 must not
-  // be skipped.
-  if (effect.frame == 4) effect.Remove();
+  // Shared by hit and spark so that both end alike. The test is for equality, so the end frame
+  // must not be skipped.
+  if (effect.frame == kGunShotEndFrame) effect.Remove();
 }
 
 void BF_PeGunShotHit::Update() { StepGunShot(*this); }
@@ -256,12 +340,10 @@
   sheet = kBrackenfellSheet;
   animation = L"pe_little_star";
   drawLevel = 1;
-  action = 20;       // fade counter
-  actionLimit = 20;  // fade length
-  // The x range is three times the y range (-1536 to 1536 against -512 to 512 units), which
-  // spreads the stars mostly sideways.
-  vx = static_cast<float>(win32::CrtRand() % 3073 - 1536) * kSpeedUnit;
-  vy = static_cast<float>(win32::CrtRand() % 1025 - 512) * kSpeedUnit;
+  action = kStarFadeSteps;       // fade counter
+  actionLimit = kStarFadeSteps;  // fade length
+  vx = RandomSpeed(kStarSpeedX);
+  vy = RandomSpeed(kStarSpeedY);
 }
 
 void BF_PeLittleStar::Update() {
@@ -275,12 +357,8 @@
   } else if (action > 0) {
     if (--action == 0) Remove();
   }
-  // With a limit of 20, an action of 19 gives alpha 242, 10 gives 127 and 0 gives 0. Keep action
-  // within 0 and actionLimit: a larger value would wrap in the 8-bit cast. The test avoids a
-  // division by zero.
-  const int alpha = actionLimit > 0 ? action * 255 / actionLimit : 0;
-  // Alpha goes into the top byte; the full lower bytes leave the sprite's colours as they are.
-  tintColor = (static_cast<uint32_t>(static_cast<uint8_t>(alpha)) << 24) | 0x00FFFFFFu;
+  // Keep action within 0 and actionLimit, as FadeTint requires.
+  tintColor = FadeTint(action, actionLimit);
 }
 
 // ---- Spawn functions ----------------------------------------------------------------------
